The tests of the memory-block RIFF layer check result codes and counts more than the bytes behind them. Building a list with its header, stepping through chunks header by header, cut-off reads into a small buffer, and growing the data size are not exercised. The samples libsndfile decodes from our WAVE headers are read but not compared, so wrong or missing audio would go unnoticed. Please cover these paths, add a plain float WAVE header, and check that writes which do not fit leave the surrounding memory alone. Existing checks must stay.

The memory layer promises two things that the tests hardly hold it to: that it behaves like its file twin, and that it touches nothing outside the room it was given. Today's checks lean on result codes and counts. Those catch a wrong return value, but a call that reports success and puts a wrong byte in the block can pass. I want the tests to look at the bytes as well.

The clearest gap is in OpenVirtual. It sizes s.samples from frames times channels, calls sf_read_int and ignores the returned count. The vector starts out filled with zeros, so a short read leaves zeros at the end and the size still looks right. After that, the WAVE test looks at the frame count and the sample rate, or at the channels, frames and format, and never at the samples.

Take the 8-bit case with 1001 data bytes, and suppose sf_read_int delivered 500 samples. Under the present lines s.samples still has 1001 elements, 501 of them zero, and s.info.frames, which comes from the opened header, is still 1001. The test passes. If the vector is resized to the returned count, its size becomes 500 and a check against 1001 stops the test. That is the same treatment ReadSound in the fixture gives a file on disk.

With the count reliable, the values can be compared. libsndfile turns an unsigned byte b into (b - 128) times 2^24. The audio is Fill(1001), so the first byte is 1 and the first sample has to be -127 * 2^24, while byte 128 gives 0. I compare every sample with the byte at 44 + i in the file, which ties the result to the header's length. Even byte 0 is safe in the arithmetic, because -128 * 2^24 is exactly the smallest int.

The 24-bit six-channel file gets the same check. libsndfile puts the three little-endian bytes into the upper part of an int, so the first sample from bytes 1, 2 and 3 is 0x03020100. The last one comes from bytes 178, 179 and 180 and has its top bit set, so I assemble the value in uint32_t and convert at the end. Ten frames of six channels make 60 samples.

The PCM record in that test goes in with nBlockAlign 7 and nAvgBytesPerSec 1, and both are wrong for one 8-bit channel at 8000 Hz. Only the block align at offset 32 is checked afterwards. The header says that derived fields are recomputed for PCM, so the byte rate at offset 28 should read 8000. One more expectation closes that half of the case.

For the write side I need a way to notice stray writes. The first test leaves spare bytes behind its 10-byte room but looks only at block[10]. I extend that to the remaining spare bytes and also compare the ten bytes in the room: the id abcd, the size 8, and the data bytes 1 and 2. That also shows that the refused header with the id more left nothing behind.

For the other write cases a plain array is awkward, because it cannot show a write in front of the start. A small class that puts the room between two marked runs of 16 bytes covers both sides, and one call tells whether the marks survived. I considered a full test fixture with SetUp and TearDown, but each case needs a different room size, so a local object with a constructor argument is simpler. The all_of call needs the algorithm header, which this file should include anyway for the min and max in VRead.

The first new case builds an INFO list with the list header writer, the chunk header writer and plain writes, then compares it with what List and Chunk from the fixture produce. The total is 42 bytes: 12 for the list header, 14 for the title chunk and 16 for the comment chunk with its pad byte. The room is exactly that size, so one byte too many has nowhere to hide. The size passed to the list header is 34, because it counts the list type.

The same block then serves the search. Finding INFO gives size 30 and leaves the position at 12, the first sub-chunk. Looking for adtl within 42 bytes ends with QK_E_NOTFOUND, as nothing remains after the one list. Overwriting the first chunk header in the middle of the data must not move the end of data, and comparing the whole held content pins that down.

Growing the data size is tested at present only on a full block, where the result is 0. With 4 bytes of data in a room of 10, asking for 3 returns 3 and puts the end at 7, and asking for 100 returns only the remaining 3. The same small room then refuses a 12-byte list header with QK_E_FILEWRITE, and the guards show that the two missing bytes were not written elsewhere.

For stepping, I use a form with a 5-byte, a 9-byte and a 2-byte chunk. The odd lengths matter, because a read has to step over the pad byte. Reading the 5 bytes from offset 20 ends at 26, not 25. A bounded read of 4 out of 9 bytes from offset 34 ends at 44 and must leave the fifth byte of the buffer alone. I also walk with a bound of 42, where 2 bytes remain after the last header, and with 32, which stops just before that chunk.

The float header covers the branch between the 16-byte PCM form and the 40-byte extensible record. A plain float record is written whole, so the format chunk is 18 bytes and the header is 46. With 32 data bytes the RIFF size is 4 + 26 + 8 + 32 = 70. libsndfile should open it as four stereo frames, and mriff_GetWfx should return the same 18 bytes. I use silence for the audio, since the point here is the header.

In the list walk I add what the file twin promises for counting entries: the bound stays at 30 and the position at offset 64. The adtl header then has to report 4 bytes and stop at 48. I leave out the successful allocating read and the meaning of the last argument of mriff_WriteWaveHeader, because the first needs global-heap calls to release its block and the second has no stated rule to test against. The 30-byte room for the too-small header moves to guarded memory and still expects QK_E_FILEWRITE.

@@ -1,12 +1,37 @@
 // The RIFF layer on memory blocks: clamped moves, short reads and writes, walks, INFO values,
-// WAVE headers that libsndfile opens from memory.
+// lists built and read back step by step, WAVE headers that libsndfile opens from memory.
 #include "formats/riff/qkmriff.h"
 
+#include <algorithm>
+
 #include "riff_fixture.h"
 
 using namespace riff_test;
 
 namespace {
+
+// Room for a block between two runs of marked bytes: a write outside the room changes a mark.
+class GuardedRoom {
+ public:
+  explicit GuardedRoom(size_t room) : room_(room), bytes_(room + 2 * kGuard, kMark) {}
+  BYTE* Data() { return bytes_.data() + kGuard; }
+  DWORD Size() const { return DWORD(room_); }
+  bool GuardsIntact() const {
+    const auto marked = [](BYTE b) { return b == kMark; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, marked) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), marked);
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr BYTE kMark = 0xA5;
+  size_t room_;
+  Bytes bytes_;
+};
+
+// The bytes from the start to the end of data, and the position as an offset.
+Bytes Held(const _tMRIFF& m) { return Bytes(m.start, m.endOfData); }
+DWORD Offset(const _tMRIFF& m) { return DWORD(m.position - m.start); }
 
 // Pointer moves return the new offset from the block's start, and the checks build on each other:
 // each step begins at the offset and end of data that the previous one left.
@@ -40,6 +65,9 @@
   EXPECT_EQ(m.endOfData, block + 10);
   EXPECT_EQ(mriff_WriteChunkHeader(&m, QkRiffId("more"), 0), QK_E_FILEWRITE);
   EXPECT_EQ(block[10], 0);  // nothing past the room
+  for (size_t i = 11; i < sizeof block; ++i) EXPECT_EQ(block[i], 0) << i;
+  // A whole header, 2 of the 8 data bytes, and no trace of the refused header.
+  EXPECT_EQ(Held(m), Bytes({'a', 'b', 'c', 'd', 8, 0, 0, 0, 1, 2}));
 
   // 8 bytes asked with 5 left: 5 copied, at the end, QK_E_FILEREAD.
   mriff_SetFilePointer(&m, 5, nullptr, 0);
@@ -67,6 +95,95 @@
   EXPECT_EQ(alloc.pData, nullptr);
 }
 
+TEST(MemoryRiff, BuildsAListAndFindsItAgain) {
+  const Bytes title = {'T', 'i', 't', 'l', 'e', 0};
+  const Bytes comment = {'l', 'o', 'n', 'g', 'e', 'r', 0};
+  // 12 bytes of list header, 8 + 6 for the title and 8 + 7 + 1 for the comment fill the 42 bytes.
+  const Bytes expected = List("INFO", Chunk("INAM", title) + Chunk("ICMT", comment));
+  GuardedRoom room(expected.size());
+  _tMRIFF m;
+  ASSERT_EQ(mriff_Init(&m, room.Data(), 0, room.Size()), S_OK);
+  // The size of a list counts its 4-byte type: 42 - 8.
+  ASSERT_EQ(mriff_WriteListHeader(&m, QkRiffId("INFO"), 34), S_OK);
+  EXPECT_EQ(Offset(m), 12u);
+  DWORD written = 0;
+  ASSERT_EQ(mriff_WriteChunkHeader(&m, QkRiffId("INAM"), 6), S_OK);
+  EXPECT_TRUE(mriff_WriteFile(&m, title.data(), 6, &written));
+  EXPECT_EQ(written, 6u);
+  ASSERT_EQ(mriff_WriteChunkHeader(&m, QkRiffId("ICMT"), 7), S_OK);
+  EXPECT_TRUE(mriff_WriteFile(&m, comment.data(), 7, &written));
+  EXPECT_EQ(written, 7u);
+  // The pad byte is the caller's business when header and data are written separately.
+  const BYTE pad = 0;
+  EXPECT_TRUE(mriff_WriteFile(&m, &pad, 1, &written));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(Held(m), expected);
+
+  mriff_SetFilePointer(&m, 0, nullptr, 0);
+  DWORD size = 0, bound = 42;
+  ASSERT_EQ(mriff_FindListChunk(&m, QkRiffId("INFO"), &size, &bound), S_OK);
+  EXPECT_EQ(size, 30u);
+  EXPECT_EQ(Offset(m), 12u);  // at the first sub-chunk
+  mriff_SetFilePointer(&m, 0, nullptr, 0);
+  bound = 42;
+  EXPECT_EQ(mriff_FindListChunk(&m, QkRiffId("adtl"), &size, &bound), QK_E_NOTFOUND);
+
+  // Overwriting inside the data leaves the end of data where it was.
+  mriff_SetFilePointer(&m, 12, nullptr, 0);
+  ASSERT_EQ(mriff_WriteChunkHeader(&m, QkRiffId("IART"), 6), S_OK);
+  EXPECT_EQ(Held(m), List("INFO", Chunk("IART", title) + Chunk("ICMT", comment)));
+  EXPECT_TRUE(room.GuardsIntact());
+}
+
+TEST(MemoryRiff, DataSizeGrowsUpToTheRoom) {
+  GuardedRoom room(10);
+  _tMRIFF m;
+  ASSERT_EQ(mriff_Init(&m, room.Data(), 4, room.Size()), S_OK);
+  EXPECT_EQ(mriff_UpdateDataSize(&m, 3), 3u);
+  EXPECT_EQ(mriff_SetFilePointer(&m, 0, nullptr, 2), 7u);
+  EXPECT_EQ(mriff_UpdateDataSize(&m, 100), 3u);  // only 3 bytes of room were left
+  EXPECT_EQ(mriff_SetFilePointer(&m, 100, nullptr, 0), 10u);
+  // A list header takes 12 bytes.
+  mriff_SetFilePointer(&m, 0, nullptr, 0);
+  EXPECT_EQ(mriff_WriteListHeader(&m, QkRiffId("INFO"), 4), QK_E_FILEWRITE);
+  EXPECT_TRUE(room.GuardsIntact());
+}
+
+TEST(MemoryRiff, StepsThroughChunksOneByOne) {
+  // Chunk headers at 12, 26 and 44, end at 54. The first two chunks have a pad byte.
+  Bytes blob = RiffForm("TEST", Chunk("odd ", Fill(5)) + Chunk("long", Fill(9, 20)) + Chunk("last", Fill(2, 40)));
+  _tMRIFF m;
+  ASSERT_EQ(mriff_Init(&m, blob.data(), DWORD(blob.size()), DWORD(blob.size())), S_OK);
+  ASSERT_EQ(mriff_SeekDataStart(&m), S_OK);
+  EXPECT_EQ(Offset(m), 12u);
+  DWORD id = 0, size = 0;
+  ASSERT_EQ(mriff_ReadChunkHeader(&m, &id, &size), S_OK);
+  EXPECT_EQ(id, QkRiffId("odd "));
+  EXPECT_EQ(size, 5u);
+  BYTE out[8] = {};
+  ASSERT_EQ(mriff_ReadData(&m, out, 5), S_OK);
+  EXPECT_EQ(Bytes(out, out + 5), Fill(5));
+  EXPECT_EQ(Offset(m), 26u);  // past the pad byte
+  ASSERT_EQ(mriff_ReadChunkHeader(&m, &id, &size), S_OK);
+  EXPECT_EQ(id, QkRiffId("long"));
+  // 4 of the 9 bytes are wanted: out[4] keeps the 5 of the first chunk.
+  ASSERT_EQ(mriff_ReadDataBounded(&m, out, 4, size), S_OK);
+  EXPECT_EQ(Bytes(out, out + 5), Bytes({20, 21, 22, 23, 5}));
+  EXPECT_EQ(Offset(m), 44u);
+
+  // From 12 the walk passes 14 and 18 bytes and the last header, which leaves 2 of the 42.
+  mriff_SetFilePointer(&m, 12, nullptr, 0);
+  DWORD bound = 42;
+  ASSERT_EQ(mriff_FindChunkHeader(&m, QkRiffId("last"), &size, &bound), S_OK);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(bound, 2u);
+  EXPECT_EQ(Offset(m), 52u);
+  // A bound that ends before the last chunk hides it.
+  mriff_SetFilePointer(&m, 12, nullptr, 0);
+  bound = 32;
+  EXPECT_EQ(mriff_FindChunkHeader(&m, QkRiffId("last"), &size, &bound), QK_E_NOTFOUND);
+}
+
 TEST(MemoryRiff, WalksListsAndInfoValues) {
   const Bytes info = List("INFO", Chunk("INAM", Bytes{'T', 'i', 't', 'l', 'e', 0}) + Chunk("ICMT", Bytes{'l', 'o', 'n', 'g', 'e', 'r', 0}));
   // Offsets used below: RIFF header 0, fmt 12, adtl list 36, INFO list 52, data 94, end 106. The
@@ -95,11 +212,16 @@
   bound = size;
   ASSERT_EQ(mriff_GetNumListEntries(&m, &count, &bound), S_OK);
   EXPECT_EQ(count, 2u);
+  // Counting changes neither the bound nor the position at the first entry, 52 + 12.
+  EXPECT_EQ(bound, 30u);
+  EXPECT_EQ(Offset(m), 64u);
   DWORD type = 0;
   // Skips the 12-byte RIFF header and the fmt chunk of 8 + 16 bytes, which lands on the adtl list.
   mriff_SetFilePointer(&m, 12 + 24, nullptr, 0);
   ASSERT_EQ(mriff_ReadListHeader(&m, &type, &size), S_OK);
   EXPECT_EQ(type, QkRiffId("adtl"));
+  EXPECT_EQ(size, 4u);  // without the list type
+  EXPECT_EQ(Offset(m), 48u);
 
   char text[16];
   mriff_SetFilePointer(&m, 12, nullptr, 0);
@@ -159,7 +281,8 @@
   if (!f) return s;
   s.opened = true;
   s.samples.resize(size_t(s.info.frames * s.info.channels));
-  sf_read_int(f, s.samples.data(), sf_count_t(s.samples.size()));
+  // Cut to what was really read, so that a short read shows in the size.
+  s.samples.resize(size_t(sf_read_int(f, s.samples.data(), sf_count_t(s.samples.size()))));
   sf_close(f);
   return s;
 }
@@ -177,6 +300,7 @@
   EXPECT_EQ(Get32(block, 4), 1038u);
   EXPECT_EQ(Get32(block, 16), 16u);
   EXPECT_EQ(block[32], 1);  // block align
+  EXPECT_EQ(Get32(block, 28), 8000u);  // bytes per second, passed in as 1
   // Drops the unused rest of the 64 bytes so that the audio follows the header directly.
   block.resize(44);
   Bytes file = block + Fill(1001);
@@ -187,6 +311,10 @@
   ASSERT_TRUE(s.opened);
   EXPECT_EQ(s.info.frames, 1001);
   EXPECT_EQ(s.info.samplerate, 8000);
+  EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
+  // libsndfile scales an unsigned byte b to (b - 128) * 2^24.
+  ASSERT_EQ(s.samples.size(), 1001u);
+  for (size_t i = 0; i < s.samples.size(); ++i) ASSERT_EQ(s.samples[i], (int(file[44 + i]) - 128) * (1 << 24)) << i;
 
   // A descriptor with a channel mask becomes an extensible record, written whole.
   _qkwaveformat wf{};
@@ -203,6 +331,13 @@
   EXPECT_EQ(s.info.channels, 6);
   EXPECT_EQ(s.info.frames, 10);
   EXPECT_EQ(s.info.format, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24);
+  // The three bytes of a sample become the upper three of an int.
+  const Bytes audio = Fill(180);
+  ASSERT_EQ(s.samples.size(), 60u);
+  for (size_t i = 0; i < s.samples.size(); ++i) {
+    const uint32_t v = uint32_t(audio[3 * i]) << 8 | uint32_t(audio[3 * i + 1]) << 16 | uint32_t(audio[3 * i + 2]) << 24;
+    ASSERT_EQ(s.samples[i], int(v)) << i;
+  }
 
   // And back: the format and the data size from the block.
   _qkwaveformat back{};
@@ -219,8 +354,36 @@
   EXPECT_EQ(dataSize, 1001u);
 
   // Too little room for the header is reported.
-  ASSERT_EQ(mriff_Init(&m, big.data(), 0, 30), S_OK);
+  GuardedRoom narrow(30);
+  ASSERT_EQ(mriff_Init(&m, narrow.Data(), 0, narrow.Size()), S_OK);
   EXPECT_EQ(mriff_WriteWaveHeader(&m, &pcm, 10, 0), QK_E_FILEWRITE);
+  EXPECT_TRUE(narrow.GuardsIntact());
+}
+
+// A plain record that is not PCM keeps its 18 bytes: 12 + 8 + 18 + 8 make a header of 46.
+TEST(MemoryRiff, FloatHeaderHoldsTheWholeRecord) {
+  const WAVEFORMATEX ieee = {WAVE_FORMAT_IEEE_FLOAT, 2, 44100, 352800, 8, 32, 0};
+  GuardedRoom room(46);
+  _tMRIFF m;
+  ASSERT_EQ(mriff_Init(&m, room.Data(), 0, room.Size()), S_OK);
+  ASSERT_EQ(mriff_WriteWaveHeader(&m, &ieee, 32, 0), S_OK);
+  EXPECT_TRUE(room.GuardsIntact());
+  const Bytes header = Held(m);
+  ASSERT_EQ(header.size(), 46u);
+  EXPECT_EQ(Get32(header, 4), 70u);  // 4 + 26 + 8 + 32
+  EXPECT_EQ(Get32(header, 16), 18u);
+  // 32 bytes of silence are 4 stereo frames.
+  const SoundFile s = OpenVirtual(header + Bytes(32));
+  ASSERT_TRUE(s.opened);
+  EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  EXPECT_EQ(s.info.frames, 4);
+  EXPECT_EQ(s.samples.size(), 8u);
+
+  WAVEFORMATEX back{};
+  DWORD dataSize = 0;
+  ASSERT_EQ(mriff_GetWfx(&back, header.data(), DWORD(header.size()), &dataSize), S_OK);
+  EXPECT_EQ(std::memcmp(&back, &ieee, sizeof back), 0);
+  EXPECT_EQ(dataSize, 32u);
 }
 
 TEST(MemoryRiff, FormatOfBlocksThatAreNotWave) {
